The signal tests give different results depending on how the test run itself was started. Under nohup, in a background job, or with a signal blocked, signals that should be recorded are not. Each test child should begin from the same signal state, so that a failure points to the handlers.

The child that inChild forks only lowers its core limit before it calls body(). A forked process inherits the signal dispositions and the signal mask of its parent, and the test process in turn inherits ignored and blocked signals from whatever launched it. installSignalHandlers deliberately leaves a terminating signal ignored if it was ignored at start, so the launcher's state decides what a child can observe.

Take a run started under nohup, where SIGHUP is already ignored. Today raiseAndLook(SIGHUP) in a child leaves SIGHUP ignored, raise has no effect, and the result is NothingRecorded although the handlers are correct. If SIGHUP is blocked instead, raise only leaves it pending and the result is again NothingRecorded. Once the child starts from default actions and an empty mask, both cases give SignalRecorded. SIGPIPE has the opposite problem: if the launcher already ignores it, BrokenPipeIsIgnored passes even if installSignalHandlers does nothing about that signal. From a default disposition, the test depends on the code it is meant to check.

I put the reset in inChild, because every body run through it then gets the same start and no test has to remember to do it. Skipping signals that are found ignored would also avoid the false failures, but it would silently drop coverage. The loop goes from 1 to SIGRTMAX, so it needs no second list of signals to maintain. signal refuses SIGKILL and SIGSTOP, and that refusal can be ignored because their actions cannot change anyway. The reset runs before body(), so a body that sets SIG_IGN itself still gets the ignored signal it asks for.

A test should pin this down without relying on how the suite is launched. An outer child can ignore and block SIGHUP and then use inChild again for raiseAndLook(SIGHUP). The inner child reports SignalRecorded only if both the disposition and the mask have been reset. If the inner child does not exit normally, the outer one returns 0, which does not match SignalRecorded, so the test still fails.

@@ -38,6 +38,13 @@
     if (child == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);  // a crash signal must leave no core file behind
+        // What the test run was started with ignored (nohup) or blocked must not decide a test.
+        for (int signalNumber = 1; signalNumber <= SIGRTMAX; ++signalNumber) {
+            signal(signalNumber, SIG_DFL);  // refused for SIGKILL and SIGSTOP, which does no harm
+        }
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         _exit(body());
     }
     int status = 0;
@@ -66,6 +73,21 @@
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << signalNumber << " ended the process itself";
         EXPECT_EQ(WEXITSTATUS(status), SignalRecorded) << "signal " << signalNumber;
     }
+}
+
+// The outer child stands for a test run started with SIGHUP both ignored and blocked.
+TEST(Signals, SignalStateOfTheTestRunDoesNotReachTheChild) {
+    const int status = inChild([] {
+        signal(SIGHUP, SIG_IGN);
+        sigset_t hangUp;
+        sigemptyset(&hangUp);
+        sigaddset(&hangUp, SIGHUP);
+        sigprocmask(SIG_BLOCK, &hangUp, nullptr);
+        const int inner = inChild([] { return raiseAndLook(SIGHUP); });
+        return WIFEXITED(inner) ? WEXITSTATUS(inner) : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), SignalRecorded);
 }
 
 TEST(Signals, BrokenPipeIsIgnored) {
